The command tests check page switching only while the result part is switched off, so the ordinary case goes unchecked: six pages available, each page shortcut opening the page of its number. The shortcuts for pages one to three are not exercised at all. Please cover all six shortcuts with the result part on, and the first three with it off, so that a wrong page mapping is caught.

The opening comment of this test file describes the page tests as page switching when a page is hidden, and that is the gap. With the result box unticked, Page4 lands on page five, Page5 on page six, and Page6 has nowhere to go. Those are the exceptional results. The plain rule they deviate from, that PageN opens page N while all six pages are available, has no check, and neither have Page1, Page2 and Page3 in either state of the box.

The gap matters because the mapping is not trivial. The command ids are not consecutive: Page1 to Page5 are 40003 to 40007, but Page6 is 40017, so the mapping probably cannot be a single subtraction. The target also depends on form->checkBoxes[box::recordResult]. A mistake that always skipped page four would satisfy the expectations for the unticked box and still send Ctrl+4 to the wrong page for anyone who has the result part on.

I put the ordinary case in a test of its own, driven by a table, and leave the hidden-page test alone. That test follows one continuous sequence in which an edit survives Page6 and then loses the keyboard, and extra page changes in the middle would blur it. Each row of the table names the state of the box, the command, the page to start from and the page expected. The box is set explicitly in every row, so the test does not rest on the form's default and one row cannot leak its state into the next. I call showPage to reach the starting page, because it goes there directly and does not depend on the commands under test.

The starting page needs some care. If a row began on the page it expects, a command that did nothing would pass, so every row starts elsewhere, and an ASSERT_EQ confirms the start before the command runs. For example, with the box ticked, Page4 from page 3 must give 4, and Page5 from page 1 must give 5. If page four were wrongly skipped, those two rows would give 5 and 6 and fail, whereas the present checks expect exactly 5 and 6 because their box is unticked. With the box unticked, Page3 from page 6 must still give 3, since page four comes after it and hiding it should shift nothing earlier.

I do not repeat Page4 to Page6 for the unticked box, because the hidden-page test already owns those results. I also leave focus out of the new test: which control a page focuses first is a separate question, and the table should fail for one reason only. The failure message carries the command's number, so a failing row can be identified by its command together with the two page values, except that for Page1 to Page3 these do not tell the state of the box. The opening comment has to change too, since it would otherwise describe only the hidden-page half of the page tests.

@@ -3,8 +3,8 @@
  * message boxes, dialog prompts and the clipboard. The host hands back queued dialog results and
  * answers. Each result or answer is queued before the command that uses it; with nothing queued,
  * the file dialog acts as cancelled. The tests cover paste through the field filters, save and
- * open through the file dialog, the per-page dialog command, and page switching when a page is
- * hidden.
+ * open through the file dialog, the per-page dialog command, and page switching with all six
+ * pages available and with one hidden.
  */
 #include "editor/commands.h"
 
@@ -241,6 +241,34 @@
   EXPECT_EQ(platform.headless.frame.framesPresented(), before);
 }
 
+// With the result box ticked, each command opens the page of its number. Unticking it hides page
+// four, which shifts nothing before it. Every case starts on another page than the one expected, so
+// a command that did nothing would fail.
+TEST_F(CommandsTest, PageCommandsOpenThePageOfTheirNumberWhenNoEarlierPageIsHidden) {
+  const struct {
+    bool recordResult;
+    Command command;
+    int from, to;
+  } cases[] = {
+      {true, Command::Page1, 6, 1},
+      {true, Command::Page2, 5, 2},
+      {true, Command::Page3, 6, 3},
+      {true, Command::Page4, 3, 4},
+      {true, Command::Page5, 1, 5},
+      {true, Command::Page6, 2, 6},
+      {false, Command::Page1, 6, 1},
+      {false, Command::Page2, 5, 2},
+      {false, Command::Page3, 6, 3},
+  };
+  for (const auto& c : cases) {
+    form->checkBoxes[box::recordResult].setChecked(c.recordResult);
+    showPage(*form, c.from);
+    ASSERT_EQ(form->currentPage, c.from);
+    handleCommand(*form, c.command);
+    EXPECT_EQ(form->currentPage, c.to) << static_cast<int>(c.command);
+  }
+}
+
 // With the result box unticked, page four is skipped. Page4 lands on page five and Page5 on page
 // six, so Page6 has nowhere to go: the page stays and the edit keeps the keyboard. A real page
 // change moves the focus to the new page's first control.
